When an observer throws an exception and catches it itself, as it is allowed to, the hook reports that throw to the observers again, which can recurse until the stack overflows. Throws made while a thread is running its observers should reach the runtime unreported, and other throws should still be reported.

Notify runs in the throwing thread and calls each registered observer directly. An observer must not let an exception escape, but it may throw and catch one internally, for instance through a library call it makes while recording the event. That inner throw enters the hook as well, and only t_probing, an observer count of zero and a failed getcontext stop Notify early. None of these applies here, so the same observer is called again from inside itself.

Take one observer that always throws and catches an int while it works. Today a single throw in the program calls it, its own throw calls it a second time, and so on until the stack is exhausted. With the new check the outer throw calls it once, the inner throw returns from Notify at once and proceeds to its handler, and then the outer throw continues. With two observers, the second is also no longer told about throws made inside the first. I accept that, because those throws belong to the reporting and not to the program.

Each observer could guard itself, and OnThrow in the watcher perhaps does; that still has to be checked. But two observers that both throw would still trigger each other, so the hook is the right place. The flag has to be thread_local, like t_probing, because a process-wide flag would hide unrelated throws in other threads. I set it through a small scope object, so that it is cleared even if an observer breaks the rule and lets an exception escape. A plain assignment after the loop would then leave that thread silent for good.

The new check belongs after the t_probing check, so that a probe made from inside an observer still sets t_probeSeen. A test should register an observer that counts its calls and throws and catches internally, then throw twice from the same thread and expect a count of exactly two. The second throw shows that the flag is cleared again.

@@ -1,4 +1,5 @@
-// The throw hook. Each entry point tells the observers, then hands the throw to the
+// The throw hook. Each entry point tells the observers (except of a throw made inside
+// one of them), then hands the throw to the
 // C++ runtime's own entry point, the next definition after this library in the
 // process's symbol search order. The throw itself is never changed.
 #define KV_EXCEPTION_HOOK_BUILD
@@ -31,6 +32,19 @@
 thread_local bool t_probing = false;
 thread_local bool t_probeSeen = false;
 
+// Set while this thread runs the observers, so that an exception which an observer
+// throws and catches itself goes straight to the runtime and does not call them again.
+thread_local bool t_notifying = false;
+
+// Holds t_notifying while the observers run, and clears it however they are left.
+class NotifyingScope {
+public:
+    NotifyingScope() { t_notifying = true; }
+    ~NotifyingScope() { t_notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
 template <class Entry>
 Entry RuntimeEntry(std::atomic<Entry>& slot, const char* name) {
     Entry entry = slot.load(std::memory_order_acquire);
@@ -56,10 +70,12 @@
         t_probeSeen = true;
         return;
     }
+    if (t_notifying) return;
     if (g_observerCount.load(std::memory_order_acquire) == 0) return;
     ucontext_t context;
     if (::getcontext(&context) != 0) return;
     const kvThrowEvent event{kind, object, type, &context, address};
+    const NotifyingScope scope;
     for (auto& slot : g_observers)
         if (kvThrowObserver observer = slot.load(std::memory_order_acquire)) observer(&event);
 }
